The tests for DecodeCommandText fix exact bytes for escapes that decode, but no test states outright that an escape outside 0-255 is rejected. Such texts are only compared with the reference reading in the test file, so a mistake shared by both would pass unnoticed. Please pin the limits: 255 still decodes, while values that round to 256 or to -1 reject the text, also in hexadecimal, octal and exponent notation, and also when valid escapes stand beside them or fill a long text. The reference reading should meet the same fixed expectations for short texts.

DecodeCommandText promises std::nullopt when the value of an escape lies outside 0-255. The tests approach that promise only indirectly. The first list pairs each text with the bytes it must decode to, so it has no room for a text that must be refused. The list in EscapeValueEqualsReadingTheWholeRest does hold a negative escape, "< - 1 >", but its expected result comes from LiteralEscapes. Nothing written down by hand says that this text must fail.

That matters because the two sides of the comparison are probably not independent. The test file includes common/lenient_number.h, and the decoder most likely reads and rounds its numbers with the same functions. If RoundHalfEven turned 255.5 into 255, both sides would accept the escape and still agree. A comparison shows only that two readings match, so the limits need expectations that neither reading computes.

I therefore want a test that lists refused texts directly and asks for has_value() to be false. The upper limit needs "<256>" and "<255.5>", because the second is exactly half way and rounds to the even neighbour 256. The lower limit needs "<-1>" and "<-0.6>", which rounds to -1. "<&H100>" and "<&O400>" are 256 in the other two bases, "<1e3>" is 1000, "<2 5 6>" is 256 with blanks inside, and "<256xyz>" is 256 with trailing characters that the number reading ignores. I could add these texts to the comparison list instead, but there they would again be checked only against the reference.

A refusal concerns the whole text, not only the escape that causes it. A decoder that returned the bytes collected so far, or that skipped the bad escape, would be wrong in a way that a lone "<256>" might not reveal. So I try each refused text in three positions: alone, after "a<65>", and before "<66>b". For "a<65><256>" the result must be no value at all, and not "aA".

The accepting side needs its limit fixed as well, otherwise a decoder that refuses too much would satisfy the new expectations. The first list stops at "<254.5>", which gives FE. I extend it with "<255>" and "<255.4>", which both give the single byte FF. Three more entries contain digits that could be mistaken for 256. "<<256>" reads its number from the second '<' and gives one zero byte, just as "<<65>" already does. "<25>6>" gives byte 19 in hexadecimal followed by "6>", because the number ends at the first '>'. "<256" has no '>' and stays as text.

The reference deserves the same scrutiny. Today the loop over the first list calls only DecodeCommandText, so "<65.5>" is checked as "B" for the decoder, while LiteralEscapes is not asked about it there. With the new lines the loop asks both, and the refusal test does the same. If the reference ever drifts, the failure then points at the reference itself, rather than appearing as a confusing mismatch in the comparison list.

Long texts get a refusal case too. The present long inputs all decode, so they would not notice a decoder that checks the range only in part of a long text. I place one "<256>" after 50000 copies of "<65>", and in a second text before them. Both must give no value, whereas the 50000 copies alone give 50000 bytes of 'A'. I keep this in a separate test because the existing one is named for texts that decode. The reference is left out here, since the short texts already hold it to the rule.

The opening comment describes the lists in the file, so it has to mention the refused texts and the check of the reference. I leave other option combinations alone, because this work concerns the range of an escape under the default options. I also avoid fixed expectations for other high byte values: national characters are handled after the notation, and the exact treatment of those bytes would still have to be checked. FE is already fixed in the first list, and FF already comes through unchanged in the hexadecimal long input, so those two are safe to expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the <n> escape of DecodeCommandText against LiteralEscapes, a plain reading of the escape
- * rule. A first list fixes exact bytes. A second list of awkward texts, with spaces, tabs, control
- * and zero bytes, exponents, &H and &O prefixes, and unclosed or nested brackets, must decode
- * exactly as the reference does. Long inputs check that many escapes, or many unmatched '<', still
- * decode.
+ * rule. A first list fixes exact bytes, and a second list fixes escapes outside 0-255 that reject
+ * the text. The reference must meet both lists too. A third list of awkward texts, with spaces,
+ * tabs, control and zero bytes, exponents, &H and &O prefixes, and unclosed or nested brackets,
+ * must decode exactly as the reference does. Long inputs check that many escapes, or many unmatched
+ * '<', still decode, and that one escape out of range still rejects a long text.
  */
 #include "command/command_text.h"
 #include "common/lenient_number.h"
@@ -47,9 +48,30 @@
         { "<&H41>", "A" }, { "<65.5>", "B" }, { "<65xyz>", "A" }, { "<>", QByteArray(1, '\0') },
         { "<#>", QByteArray(1, '\0') }, { "<<65>", QByteArray(1, '\0') }, { "1<2", "1<2" },
         { "1>2<3", "1>2<3" }, { "a<65>b<66", "aAb<66" }, { "<1 2 3>", "{" }, { "<   65>", "A" },
-        { "<6\t5>", "A" }, { "<1e2>", "d" }, { "<-0.5>", QByteArray(1, '\0') }, { "<254.5>", "\xFE" } };
-    for (const auto& [text, bytes] : cases)
+        { "<6\t5>", "A" }, { "<1e2>", "d" }, { "<-0.5>", QByteArray(1, '\0') }, { "<254.5>", "\xFE" },
+        // The upper limit itself passes, and so does a value that rounds down to it.
+        { "<255>", "\xFF" }, { "<255.4>", "\xFF" },
+        // None of these holds an escape of value 256, although the digits are there.
+        { "<<256>", QByteArray(1, '\0') }, { "<25>6>", "\x19" "6>" }, { "<256", "<256" } };
+    for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(DecodeCommandText(text, {}), bytes) << text;
+        EXPECT_EQ(LiteralEscapes(text), bytes) << text;
+    }
+}
+
+TEST(DecodeCommandText, EscapeOutsideTheByteRangeRejectsTheText)
+{
+    // "<255.5>" rounds half to even to 256, and "<-0.6>" rounds to -1.
+    const QByteArray cases[] = { "<256>", "<255.5>", "<-1>", "<-0.6>", "<&H100>", "<&O400>", "<1e3>",
+        "<2 5 6>", "<256xyz>" };
+    for (const QByteArray& text : cases) {
+        // Valid escapes before or after the bad one do not save the text.
+        const QByteArray placed[] = { text, "a<65>" + text, text + "<66>b" };
+        for (const QByteArray& whole : placed) {
+            EXPECT_FALSE(DecodeCommandText(whole, {}).has_value()) << whole.toStdString();
+            EXPECT_FALSE(LiteralEscapes(whole).has_value()) << whole.toStdString();
+        }
+    }
 }
 
 TEST(DecodeCommandText, EscapeValueEqualsReadingTheWholeRest)
@@ -72,4 +94,12 @@
     EXPECT_EQ(DecodeCommandText(QByteArray(200000, 'F'), { .hex = true }), QByteArray(100000, '\xFF'));
 }
 
+TEST(DecodeCommandText, LongTextsWithOneEscapeOutOfRangeAreRejected)
+{
+    // The bad escape stands once after and once before the 50000 valid ones.
+    const QByteArray valid = QByteArray("<65>").repeated(50000);
+    EXPECT_FALSE(DecodeCommandText(valid + "<256>", {}).has_value());
+    EXPECT_FALSE(DecodeCommandText("<256>" + valid, {}).has_value());
+}
+
 } // namespace
